The Desert bricks wall only reacts to arrows. A hint button or an animation event cannot move a stuck player past a level, take back the arrows of a half-finished try, or start the wall over.

Let scenes call three methods on the root by name: SkipLevel completes the current level, RestartWall fails it back to the first, and RestartLevel removes the arrows shot so far and keeps the level. They do nothing while an outcome is animating. Skipping and restarting the wall also need a running animator on it. Arrows still in flight must not count towards the next try, and an arrow already being destroyed must not register as a hit.

The wall has one way to change level: an arrow hits a target, a level judges the hit, and the root reacts in OnOutcome. The names registered for the root today are all about animation. DecideFailOrSuccess ends an outcome, DecreaseArrowsSize shrinks the arrows, and SetAnimatorTrigger passes a trigger on. A scene that calls SkipLevel through InvokeMethod gets false back, and nothing happens.

A scene cannot build the skip from the existing names either. Suppose the stored level is 2 and a button calls SetAnimatorTrigger with "Aim Reverse 2". The animation may play, but OnOutcome never runs, so bricksState keeps its earlier value and the stored level stays 2. If that earlier value is FAIL, DecideFailOrSuccess then sets "Fail". The picture and the stored progress would disagree, so the request has to go through OnOutcome.

OnOutcome already does everything that a skip or a full restart needs. For a success at level 2 it sets "Aim Reverse 2" and asks for level 3. For a failure at level 3 it sets "Aim Reverse 3" and asks for initialAimNumber, which is 1. What is missing is a way to reach it without an arrow. SkipLevel and RestartWall should therefore produce the same outcomes that a hit produces, and not repeat these steps in a second place.

I get there by raising the current level's own LevelCompleted or Failed event. The root subscribes to both when it starts, so the request arrives as a normal outcome, and any other listener on the level hears it too. Timing also works out. Before the root has started it has no subscription, so the request has no effect on it. Calling the root's handler directly at that moment would set isAnimating while the animator handle is still empty, and the trigger would be lost.

The current level is the entry in aims whose aimNumber equals LoadStateFromEnvironment(). When no entry has that number, the request does nothing. Announcing a number that no level carries would ask the animator for a reverse trigger that it probably lacks.

I considered a single command that takes a level number. The animator does not support it: after the reverse animation, DecideFailOrSuccess can only choose between "Success" and "Fail". Success goes with the next level and failure with the first, so a jump from level 1 to level 4 would have no matching trigger. Skipping one level and restarting the wall are the two moves that the present triggers can express.

RestartLevel is different, because the level does not change. It empties the levels' arrow lists with ClearAimArrows and destroys the arrow objects with DestroyArrows. It sets no trigger, stores nothing and does not raise StateChanged. Take a level that expects two hits and already holds one matching arrow. After RestartLevel it holds none, so the next matching arrow is the first of two again.

All three commands refuse while IsAnimating() is true. OnOutcome would drop a second outcome anyway, but RestartLevel does not pass through it and needs its own check. Without that check, it would destroy the arrows in the middle of the reverse animation, which removes them itself at the end. A double tap on a skip button therefore moves the wall by one level.

Leaving a level also needs a running animator. OnOutcome sets isAnimating, and DecideFailOrSuccess clears it again when the wall's animation calls it by name. If the animator is missing or disabled, or its object is inactive, that call does not come, and later outcomes are shut out. Clip events reach the components of the animator's own object, so GetComponent on the root finds the right animator. I put this check in the new commands and leave OnOutcome alone, so outcomes caused by arrows behave as before.

The new commands make one sequence much easier to reach. Until now an outcome normally began with an arrow that had just landed, but a skip can begin while an arrow is still flying. OnOutcome empties the lists at once, and the flying arrow may then strike a target during the reverse animation. Its level probably still records that hit, although the root ignores the outcome. DecideFailOrSuccess destroys the arrow object today, but it does not touch the lists again.

Some numbers show the effect. Say a level expects two hits, and one late arrow was recorded during the reverse animation. The judging rule completes a level when a matching hit brings its arrow count to exactly the number expected. On the next try the first matching arrow would make the count 2, and the level would complete after a single shot. With ClearAimArrows called again beside DestroyArrows, that arrow makes the count 1 and the level waits for the second. I keep the first clearing in OnOutcome, because the lists should already be empty when the new level is announced.

A second case concerns a single frame. Destroy is deferred to the end of the frame, so an arrow removed by RestartLevel in mid-flight may still meet a target's trigger in that same frame. The target would play its sound, raise Hit and put the arrow back into the list that was just emptied. OnTriggerEnter therefore also returns when the arrow reports IsDestroying(). This changes one existing path slightly, since an arrow that anything else has destroyed no longer registers as a hit either. That is the behaviour I want, because such an arrow is gone before the next frame.

The commands can stay free functions beside the root, because they use only its public members. I register them with MethodWithArgument, since Method accepts only member functions. Any argument sent along is ignored. At the last level a skip behaves like completing it with arrows: with five levels, OnOutcome asks for 6, and SetStateToEnvironment neither stores nor announces a number above the level count. Whether the scene should still offer a skip after that point has to be checked in the scene itself.

A test should invoke SkipLevel at level 2 and expect the trigger "Aim Reverse 2" and the stored value 3, then "Success" after DecideFailOrSuccess. RestartWall at level 3 should give "Aim Reverse 3", the stored value 1 and then "Fail". A second command during the animation should change nothing, and neither should a skip with the animator disabled. For RestartLevel, the test should check that the lists are empty, the arrows are destroyed and the stored level is unchanged. The late hit deserves its own case: strike a target between SkipLevel and DecideFailOrSuccess, and expect every level's list to be empty afterwards.

@@ -4,6 +4,10 @@
  * DesertBricksAim, which raises Failed or LevelCompleted for the root. OnOutcome then sets the
  * next level and triggers the reverse animation, and DecideFailOrSuccess, registered by name, ends
  * that phase by removing the arrows. Between the two, isAnimating keeps further outcomes out.
+ *
+ * A scene can also act on the wall without an arrow, through methods registered by name.
+ * SkipLevel and RestartWall raise LevelCompleted and Failed of the current level, so they pass
+ * through OnOutcome as a hit does. RestartLevel only takes back the arrows shot so far.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Bricks/DesertBricksRoot.h"
 
@@ -29,7 +33,9 @@
 
 void DesertBricksAimCollider::OnTriggerEnter(Engine::Collider2D& other) {
     auto* arrow = other.GetComponent<DesertBricksArrow>();
-    if (!arrow) return;
+    // An arrow destroyed in flight, by RestartLevel for one, exists until the end of the frame and
+    // may still meet a target; it must not count for the try that follows.
+    if (!arrow || arrow->IsDestroying()) return;
     if (auto* sound = hitSound.Get()) sound->PlaySound();
     ArrowHitEventArgs args;
     args.Arrow = arrow;
@@ -115,6 +121,58 @@
         .Field("positions", &DesertBricksAim::positions);
 }
 
+namespace {
+
+// The level whose number is the stored one; nullptr when the wall has no such level.
+DesertBricksAim* CurrentLevel(const DesertBricksRoot& root) {
+    const int current = root.LoadStateFromEnvironment();
+    for (const auto& aim : root.aims) {
+        auto* level = aim.Get();
+        if (level && level->aimNumber == current) return level;
+    }
+    return nullptr;
+}
+
+// An outcome is ended by DecideFailOrSuccess, which the wall's own animation calls. Without a
+// running animator that call would not come, and isAnimating would shut out all later outcomes.
+bool CanLeaveLevel(const DesertBricksRoot& root) {
+    if (root.IsAnimating()) return false;
+    const auto* wallAnimator = root.GetComponent<Engine::Animator>();
+    return wallAnimator && wallAnimator->IsActiveAndEnabled();
+}
+
+// Raises one of the current level's two outcome events, as if an arrow had decided the level.
+// Before the root has started it does not listen yet, so an early call leaves it unchanged.
+void LeaveLevel(const DesertBricksRoot& root, Engine::Event<BrickAimEventArgs> DesertBricksAim::*outcome) {
+    if (!CanLeaveLevel(root)) return;
+    auto* level = CurrentLevel(root);
+    if (!level) return;
+    BrickAimEventArgs args;
+    args.AimNumber = level->aimNumber;
+    (level->*outcome).Raise(level, args);
+}
+
+// Completes the current level without the arrows it still expects.
+void SkipLevel(const DesertBricksRoot& root) {
+    LeaveLevel(root, &DesertBricksAim::LevelCompleted);
+}
+
+// Back to the first level, by the same way as a failed hit.
+void RestartWall(const DesertBricksRoot& root) {
+    LeaveLevel(root, &DesertBricksAim::Failed);
+}
+
+// Takes back the arrows shot so far, those in flight included. The level stays the same, so
+// nothing is stored, announced or animated.
+void RestartLevel(DesertBricksRoot& root) {
+    // A running outcome removes the arrows itself when its animation ends.
+    if (root.IsAnimating()) return;
+    root.ClearAimArrows();
+    root.DestroyArrows();
+}
+
+}  // namespace
+
 void DesertBricksRoot::OnStart() {
     if (auto* found = RequireAnimator(*this)) animator = *found;
     environmentStorage = GameController::Instance().EnvironmentStorage();
@@ -154,7 +212,8 @@
     isAnimating = true;
     bricksState = state;
     // Only the lists are emptied, so the next try counts from zero; the arrow objects stay until
-    // DestroyArrows.
+    // DestroyArrows. After SkipLevel or RestartWall an arrow may still be in flight and hit during
+    // the reverse animation, so DecideFailOrSuccess empties the lists once more.
     ClearAimArrows();
     SetAnimatorTrigger(fmt::format("{0} {1}", AIM_REVERSE, aimNumber));
     SetStateToEnvironment(state == BricksState::FAIL ? initialAimNumber : aimNumber + 1);
@@ -178,6 +237,9 @@
 void DesertBricksRoot::DecideFailOrSuccess() {
     SetAnimatorTrigger(bricksState == BricksState::SUCCESS ? "Success" : "Fail");
     DestroyArrows();
+    // Drops the hits that came in during the animation; a leftover entry would count as the first
+    // arrow of the next try.
+    ClearAimArrows();
     // From here new outcomes are accepted again.
     isAnimating = false;
 }
@@ -199,7 +261,14 @@
         .Field("envKey", &DesertBricksRoot::envKey)
         .Method("DecideFailOrSuccess", &DesertBricksRoot::DecideFailOrSuccess)
         .Method("DecreaseArrowsSize", &DesertBricksRoot::DecreaseArrowsSize)
-        .Method("SetAnimatorTrigger", &DesertBricksRoot::SetAnimatorTrigger);
+        .Method("SetAnimatorTrigger", &DesertBricksRoot::SetAnimatorTrigger)
+        // Commands for buttons and animation events; an argument sent along is ignored.
+        .MethodWithArgument<DesertBricksRoot>(
+            "SkipLevel", [](DesertBricksRoot& root, const Engine::MethodArgument&) { SkipLevel(root); })
+        .MethodWithArgument<DesertBricksRoot>(
+            "RestartLevel", [](DesertBricksRoot& root, const Engine::MethodArgument&) { RestartLevel(root); })
+        .MethodWithArgument<DesertBricksRoot>(
+            "RestartWall", [](DesertBricksRoot& root, const Engine::MethodArgument&) { RestartWall(root); });
 }
 
 }  // namespace Game
